Two checks in the outline tests can miss or mishandle pixels that land outside the area they look at. `Art` draws only what lies inside the given box, so a piece with extra pixels beyond it still matches its expected drawing. The tiling test writes to its count buffer without checking positions, so a badly misplaced piece can bump the wrong counter or write outside the vector.

A pixel outside the drawn box or the count buffer should fail the test and say where it lies, because misplaced pixels are what these tests exist to catch. Results for correct outlines must stay the same.

`Art` turns the pixels of `region` inside `box` into rows of '#' and '.'. Its output depends only on positions in the box, because each character comes from one `region.contains(x, y)` call. Whatever the region holds beyond the box leaves no trace in the string. A comparison against an expected drawing therefore proves that the inside is right and says nothing about the outside, although a reader of such a test would assume that the whole shape is pinned.

A small example shows the gap. Take a region made with `Region::FromRect({-1, 0, 2, 2})` and draw it in the box `{0, 0, 2, 1}`. Today the result is "##" and a newline, which is exactly what a region covering only that box gives. The extra pixel at (-1, 0) and the whole of row 1 are lost. A knob that ran past the edge of the drawn box would be lost in the same way.

The tiling test has the same blind spot with worse consequences. It moves each outline to its grid place and runs `++cover[y * width + x]` for each pixel of each span. The buffer extends `pad` pixels beyond the picture, so a slightly misplaced pixel still has a counter. Nothing checks the position, though, so the code relies on the outline being at least roughly right, and that is the very thing under test.

The flat index makes the failure confusing. A pixel at (`width` + 5, y) has the index of (5, y + 1), so it is counted against a different position. When the column is further to the right, the wrapped position can lie inside the picture. It then looks like an overlap, or it even fills a real gap. A pixel in row -1 and column 5 gives a negative index, which becomes a huge unsigned subscript, and the write is undefined behaviour. A test that should report a bad outline could crash or corrupt memory instead.

Both problems have one cause: pixels outside the inspected window are never separated from those inside it. `Region` already offers what is needed, since its difference with `Region::FromRect(box)` is exactly the stray part. I want one helper, `StrayPixels`, that lists this part as text, one line per span with its row and its column range. It returns an empty string when the region lies inside the box. Text suits both users, because `Art` already produces a string and the tiling test can print it in its failure message.

In `Art` the list goes after the drawn rows. The alternative is a separate bounding box check next to each drawing, but every later drawing would have to remember it. With the list inside `Art`, no caller can forget it. In the example above the string becomes "##", then "stray row 0: -1 to 0", then "stray row 1: -1 to 2". When nothing strays, the string is the same as today, so the drawings already pinned should keep matching. They probably all fit their boxes, since they show whole small pieces.

In the tiling test I check each moved outline against the buffer box before counting, and I report the seed and the piece index with the listed spans. The listed coordinates are buffer coordinates, which include `pad`, so the message has to say so. Then only the intersection of the outline with the buffer is counted. That step matters because `EXPECT_TRUE` does not stop the test: without the clipping, the bad writes would still follow the reported failure.

I considered simply making `pad` larger, but that only moves the limit and still leaves the writes unchecked. Adding stray pixels to the `outside` total is another option, but it would lose which piece went wrong and where. The counter for pixels just beside the picture stays useful as it is, because those pixels still land in the buffer. For an outline that fits the buffer, the intersection equals the outline, so each counter gets the same value as before.

The helper needs its own test, since a checker that never reports anything would look healthy for as long as the outlines are right. The 3 × 2 block covers the useful cases. In the 2 × 1 box it strays to the left and below. In a one-column box through its middle, each row has to give two separate spans, one on each side. In a box that is wider than the block by one column, the drawing must contain just the two rows "###." and no list, which pins that regions that fit are drawn as before.

No new header is needed: `std::to_string` comes with `<string>`, and the `Region` operators come through the outline header. The right end of a listed span is exclusive, which matches `Span`, and the comment on the helper should state it so that a failure message is read correctly. The opening comment of the file should also mention that stray pixels are reported, because that is now part of what the drawings and the tiling check promise.

@@ -4,7 +4,8 @@
  * Art. Further fixed cases pin image rectangles for mixes of tabs and blanks, and show that square
  * elements ignore their knobs. Property tests check that the raised outline is the outline swept
  * diagonally plus a thin edge band. They also check that all pieces of generated 5 by 6 games,
- * moved to their grid places, cover the picture exactly once in every mode.
+ * moved to their grid places, cover the picture exactly once in every mode. Pixels outside the
+ * box of a drawing or outside the tiling test's count buffer are reported, not dropped.
  */
 #include "core/outline.h"
 
@@ -20,7 +21,20 @@
 namespace tessary {
 namespace {
 
-// Draws the pixels of `region` inside `box` as rows of '#' and '.'.
+// Lists the pixels of `region` outside `box`, one line per span; empty when the region lies inside
+// the box. The right end of a listed span is exclusive, as in Span.
+std::string StrayPixels(const Region& region, const Rect& box) {
+    std::string out;
+    const Region strays = region - Region::FromRect(box);
+    strays.forEachSpan([&](int y, Span s) {
+        out += "stray row " + std::to_string(y) + ": " + std::to_string(s.left) + " to " +
+               std::to_string(s.right) + '\n';
+    });
+    return out;
+}
+
+// Draws the pixels of `region` inside `box` as rows of '#' and '.', followed by a list of the
+// pixels outside it, if there are any.
 std::string Art(const Region& region, const Rect& box) {
     // The box's right and bottom edges are exclusive, and each row ends with a newline, so the
     // expected strings end in "\n".
@@ -30,7 +44,31 @@
             out += region.contains(x, y) ? '#' : '.';
         out += '\n';
     }
-    return out;
+    // The rows cannot show pixels beyond the box. Listing them makes the comparison with a plain
+    // drawing fail.
+    return out + StrayPixels(region, box);
+}
+
+TEST(Outline, ArtListsPixelsOutsideItsBox) {
+    // A block of 3 × 2 pixels: columns -1 to 1 of rows 0 and 1.
+    const Region block = Region::FromRect({-1, 0, 2, 2});
+    // The box misses the block's left column and its lower row.
+    EXPECT_EQ(Art(block, {0, 0, 2, 1}),
+              "##\n"
+              "stray row 0: -1 to 0\n"
+              "stray row 1: -1 to 2\n");
+    // A box through the middle column leaves one span on each side of it.
+    EXPECT_EQ(Art(block, {0, 0, 1, 2}),
+              "#\n"
+              "#\n"
+              "stray row 0: -1 to 0\n"
+              "stray row 0: 1 to 2\n"
+              "stray row 1: -1 to 0\n"
+              "stray row 1: 1 to 2\n");
+    // When the box holds the whole block, there is only the drawing.
+    EXPECT_EQ(Art(block, {-1, 0, 3, 2}),
+              "###.\n"
+              "###.\n");
 }
 
 TEST(Outline, SinglePieceIsTheCoreSquare) {
@@ -248,6 +286,9 @@
         // The count buffer extends `pad` pixels beyond the picture on every side, so pixels placed
         // next to the picture still land in it and are counted as outside.
         const int pad = g.W, width = columns * S + 2 * pad, height = rows * S + 2 * pad;
+        // Pixels even farther out have no counter, so each piece is checked against this box.
+        const Rect buffer{0, 0, width, height};
+        const Region countable = Region::FromRect(buffer);
         std::vector<int> cover(static_cast<std::size_t>(width) * height, 0);
         for (int i = 0; i < rows * columns; ++i) {
             const ElementEdges e = AssignEdgeTables(tables, i);
@@ -256,7 +297,12 @@
             const Region o = BuildOutline(e.knobs, e.knobShifts, g)
                                  .outline.translated((i % columns) * S - margin + pad,
                                                      (i / columns) * S - margin + pad);
-            o.forEachSpan([&](int y, Span s) {
+            const std::string strays = StrayPixels(o, buffer);
+            EXPECT_TRUE(strays.empty()) << "seed " << seed << ", piece " << i
+                                        << ", in buffer coordinates:\n"
+                                        << strays;
+            // Only pixels that have a counter are counted, even after a failure above.
+            (o & countable).forEachSpan([&](int y, Span s) {
                 for (int x = s.left; x < s.right; ++x)
                     ++cover[y * width + x];
             });
